With an unpadded month in the pattern of setting 78, such as "N/M/Y", the next document number can be wrong. In October, the September number "15/9/2026" of the same year counts as 1, so the year's counter starts again near the beginning.

A new number should continue the greatest counter of its period, even if the month in a stored number is shorter or longer than the current one, or the document was later moved to another month. A number that carries its document's own month around something other than a whole number should not count. Sort keys must stay the same.

The fault is in how `nextDocumentNumber` finds the counter inside a stored number. It composes the pattern for the requested `date`, takes the lengths of `beforeCounter` and `afterCounter`, and has SQL cut that many characters off every number of the period. This is right only while the fixed text around the counter has one length for the whole period.

That assumption fails for a month written without its leading zero, because months 1 to 9 take one character and months 10 to 12 take two. It matters most when `period` is "year", since one read then covers numbers of both widths. It can also fail for a single month, when a document was numbered in September and its date was later moved to October.

Take the pattern "N/M/Y", the period "year" and a date in October 2026, with "15/9/2026" and "9/8/2026" stored under September and August dates. The text after the counter is "/10/2026", which is 8 characters, and nothing stands before the counter. "15/9/2026" has 9 characters, so `substr` returns only its first one, "1". "9/8/2026" has 8 characters and fails the condition that the length is greater than 8, so it is not read at all. The greatest counter is "1" and the function proposes "2/10/2026", where it should propose "16/10/2026".

The error goes the other way too. With "M/N" and a date in September, the text before the counter is "9/", so a stored "10/15" is cut from its third character and gives "/15". `isWholeNumber` refuses that, the number is skipped, and if it is the only one the proposal is "9/1" instead of "9/16". In neither direction does anything signal a problem, because the result looks like a well-formed number.

The natural repair is to cut each number with the pieces of the month it was written for, and the best evidence of that month is the document's own date. I therefore select the number and the date column together, both cast to text, and let C++ do the cutting. `documentPeriodCondition` already relies on the date's text having the year in its first four characters and the month in the two from position 6. Reading its first ten characters as an ISO date thus rests on the same format. If the text is not such a date, the `QDate` is invalid and that step is skipped.

The pieces composed for the document's date are used only if the number really begins and ends with them and has something in between. Otherwise I try the pieces of the requested date in the same way. These two checks settle the ordinary case exactly, with no guessing about where a month ends and a counter begins.

A third case remains: the document was moved, and the month in its number is neither that of its present date nor the requested one. For this the pattern already has `shape()`, whose expression names the group of the counter. "15/9/2026" on a document now dated in October matches that shape, and the group gives "15". With a padded month the present cut counts such a moved number correctly, so this brings the unpadded month into line with it.

I considered using the expression alone and dropping the two exact checks. It would be shorter, but in a pattern such as "Mn", where the month touches the counter, "312" can be split as 3 and 12 or as 31 and 2, and the expression has to choose one. The document's date decides it: in March the text before the counter is "3", so the counter is "12". The expression is therefore consulted only after both dates have failed to explain the number.

A number that none of these steps recognises still goes through the cut by length that exists today. I keep this on purpose, because an installation may hold older numbers with a different prefix of the same length, and dropping them would change proposals that nobody asked to change. It also covers a pattern whose shape has no counter group, since the code asks for `counterGroup` greater than zero before using it.

There is one deliberate consequence for numbers that carry their document's month around something that is not a whole number. "1A/9/2026" on a September document is at present cut in October to "1" and counted. With its own pieces it yields "1A", which `isWholeNumber` refuses, so it drops out. This agrees with the rule in the header that a stored number whose counter is not a whole number is not counted.

The expression is at present prepared only inside `documentNumberSortKey`, as three statics that change together, and `sqlDocumentNumberSortKey` builds the shape once more for itself. Numbering now needs the same shape, and a third private copy would be easy to let drift. I put the pattern, its shape, the compiled expression and the order of the groups into one small class, `PatternReader`, which all three functions use. The sort key function still keeps the last reader between calls, because a list's numbers come one after another. `nextDocumentNumber` creates its own reader, so a different pattern arriving in the sort key meanwhile cannot replace it.

The sort keys must not change by a single character, since the C++ and SQL forms have to agree. The reader lists the groups as year, month and counter and leaves out those that are zero, which is what both loops do now. A pattern with neither year nor month still goes to the plain key, and the text of the SQL stays the same. I expect the shape's expression to be anchored at both ends, since the sort keys probably depend on that already, but it is worth confirming in `DocumentNumberPattern`.

The rest of the numbering stays put. The greatest counter is still chosen with `compareNumbers`, a failed read is still reported by `errorMessage` and leads to a counter of "1", and the padding still uses the width from the requested date's pieces. The database now returns whole numbers and dates instead of short fragments, including numbers that were too short to be read before. For the documents of one year that should be a negligible amount of extra data.

A test should store "15/9/2026" and "9/8/2026" under their own dates with the pattern "N/M/Y" and expect "16/10/2026" for a year's number in October. A second should ask for a September number with "10/15" stored under "M/N" and expect "9/16". A third should give a document in October the number "15/9/2026" and ask for the month's next number, again expecting "16/10/2026". A case with "1A/9/2026" on a September document pins down that it is not counted, and the existing comparisons between the C++ and SQL sort keys should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the next number for a new document and builds the keys that put document numbers in order.
- * For a new number, the stored numbers of a period are read from the database, the greatest
- * counter is picked in C++ and one is added, all on digit texts. The sort keys exist twice, as C++
+ * For a new number, the stored numbers of a period are read from the database with the dates of
+ * their documents, the counter is taken out of each, the greatest is picked in C++ and one is
+ * added, all on digit texts. The sort keys exist twice, as C++
  * functions and as SQL expressions, and both forms have to give the same text for the same number.
  * The pattern in setting 78 steers both halves: without one, numbering and sorting fall back to
  * their plain variants.
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +34,85 @@
     }
     return true;
 }
+
+// Whether the number begins and ends with the fixed pieces and has something between them.
+bool isWrittenWith(const DocumentNumberPattern::Composed &pieces, const QString &number)
+{
+    return number.size() > pieces.beforeCounter.size() + pieces.afterCounter.size()
+           && number.startsWith(pieces.beforeCounter) && number.endsWith(pieces.afterCounter);
+}
+
+// What is left of the number without as many characters as the fixed pieces have at either end;
+// empty for a number that is too short. The pieces themselves are not compared.
+QString cutByLength(const DocumentNumberPattern::Composed &pieces, const QString &number)
+{
+    const int before = pieces.beforeCounter.size();
+    const int fixed = before + pieces.afterCounter.size();
+    return number.size() > fixed ? number.mid(before, number.size() - fixed) : QString();
+}
+
+// A pattern made ready to read stored numbers back. Numbering and both forms of the sort key use
+// it, so they agree on where a number has its year, month and counter.
+class PatternReader
+{
+public:
+    explicit PatternReader(const QString &pattern)
+        : m_pattern(pattern)
+        , m_shape(m_pattern.shape())
+        , m_regex(m_shape.regex)
+    {
+        for (const int group : {m_shape.yearGroup, m_shape.monthGroup, m_shape.counterGroup}) {
+            if (group > 0)
+                m_sortGroups << group;
+        }
+    }
+
+    DocumentNumberPattern::Composed compose(const QDate &date) const { return m_pattern.compose(date); }
+
+    // The expression as text, for statements.
+    QString regex() const { return m_shape.regex; }
+
+    QRegularExpressionMatch match(const QString &number) const { return m_regex.match(number); }
+
+    // A pattern with only a counter needs no regrouping, so it's left to the plain key.
+    bool isDated() const { return m_shape.yearGroup > 0 || m_shape.monthGroup > 0; }
+
+    // The groups of the expression in the order of the sort keys: year, month, counter, without
+    // those that the pattern doesn't have.
+    const QVector<int> &sortGroups() const { return m_sortGroups; }
+
+    // The text in the counter's place of a stored number, which need not be a whole number.
+    // `documentDate` is the date of the number's document, `current` the pieces of the number
+    // being made.
+    QString counterText(const QString &number, const QDate &documentDate,
+                        const DocumentNumberPattern::Composed &current) const
+    {
+        // The document's own month comes first: it tells the month from the counter even where the
+        // pattern writes them side by side.
+        if (documentDate.isValid()) {
+            const DocumentNumberPattern::Composed own = m_pattern.compose(documentDate);
+            if (isWrittenWith(own, number))
+                return cutByLength(own, number);
+        }
+        if (isWrittenWith(current, number))
+            return cutByLength(current, number);
+        // A document moved to another date keeps the month it was numbered in.
+        if (m_shape.counterGroup > 0) {
+            const QRegularExpressionMatch found = m_regex.match(number);
+            if (found.hasMatch())
+                return found.captured(m_shape.counterGroup);
+        }
+        // A number of another shape, for example with an older prefix of the same length.
+        return cutByLength(current, number);
+    }
+
+private:
+    // The shape is made from the pattern and the expression from the shape, in this order.
+    DocumentNumberPattern m_pattern;
+    DocumentNumberPattern::Shape m_shape;
+    QRegularExpression m_regex;
+    QVector<int> m_sortGroups;
+};
 
 } // namespace
 
@@ -56,24 +137,23 @@
     if (pattern.isEmpty())
         return nextPlainDocumentNumber(table, numberColumn, dateColumn, period, date);
 
-    // Composing for `date` fixes everything but the counter; only the lengths of the two pieces
-    // are needed to cut the counter out of the stored numbers.
-    const DocumentNumberPattern::Composed pieces = DocumentNumberPattern(pattern).compose(date);
-    const int before = pieces.beforeCounter.size();
-    const int fixed = before + pieces.afterCounter.size();
-    // The counter text of a stored number lies between the fixed pieces.
+    // Composing for `date` fixes everything but the counter of the new number.
+    const PatternReader reader(pattern);
+    const DocumentNumberPattern::Composed pieces = reader.compose(date);
+    // The stored numbers are read whole, with the dates of their documents. A month without its
+    // zero takes one character or two, so no single cut in SQL fits all numbers of a year.
     const QString statement =
-        QStringLiteral("SELECT substr(cast(%1 as text), %2, length(cast(%1 as text)) - %3) FROM %4 WHERE %5 "
-                       "AND length(cast(%1 as text)) > %3")
-            .arg(numberColumn, QString::number(before + 1), QString::number(fixed), table,
-                 documentPeriodCondition(dateColumn, period, date));
+        QStringLiteral("SELECT cast(%1 as text), cast(%2 as text) FROM %3 WHERE %4")
+            .arg(numberColumn, dateColumn, table, documentPeriodCondition(dateColumn, period, date));
     QSqlQuery query(mainDatabase);
     QString greatest;
     if (execRead(query, statement)) {
         while (query.next()) {
+            // Both databases give the date's text as yyyy-MM-dd; a time after it is left out.
+            const QDate documentDate = QDate::fromString(query.value(1).toString().left(10), Qt::ISODate);
+            const QString counter = reader.counterText(query.value(0).toString(), documentDate, pieces);
             // The greatest is chosen here and not by MAX in SQL, which would compare texts and put
             // "9" above "10".
-            const QString counter = query.value(0).toString();
             if (isWholeNumber(counter)
                 && (greatest.isEmpty() || compareNumbers(counter, QStringLiteral(">"), greatest)))
                 greatest = counter;
@@ -186,12 +266,6 @@
     return QString::number(digits.size() - first).rightJustified(3, QLatin1Char('0')) + digits.mid(first);
 }
 
-// A pattern with only a counter needs no regrouping, so it's left to the plain key.
-bool isDated(const DocumentNumberPattern::Shape &shape)
-{
-    return shape.yearGroup > 0 || shape.monthGroup > 0;
-}
-
 } // namespace
 
 QString documentNumberPatternText()
@@ -203,50 +277,44 @@
 {
     if (pattern.isEmpty())
         return documentNumberSortKey(number);
-    // The last pattern's shape is kept: a list's numbers come one after another.
-    static QString shapedPattern;
-    static DocumentNumberPattern::Shape shape;
-    static QRegularExpression regex;
-    // The three statics change together. An empty pattern has already returned above, so the first
+    // The last pattern's reader is kept: a list's numbers come one after another.
+    static QString readerPattern;
+    static PatternReader reader{QString()};
+    // The two statics change together. An empty pattern has already returned above, so the first
     // call that gets here always fills them.
-    if (pattern != shapedPattern) {
-        shapedPattern = pattern;
-        shape = DocumentNumberPattern(pattern).shape();
-        regex.setPattern(shape.regex);
-    }
-    const QRegularExpressionMatch match = isDated(shape) ? regex.match(number) : QRegularExpressionMatch();
+    if (pattern != readerPattern) {
+        readerPattern = pattern;
+        reader = PatternReader(pattern);
+    }
+    const QRegularExpressionMatch match = reader.isDated() ? reader.match(number) : QRegularExpressionMatch();
     if (!match.hasMatch())
         return documentNumberSortKey(number);
     // With "N/M/Y", "2/12/2026" becomes 0, 0042026, 00212 and 0012 joined together. The leading 0
     // puts matching numbers in the class of those that begin with a digit, even if the pattern
     // starts with a letter.
     QString key(QStringLiteral("0"));
-    for (const int group : {shape.yearGroup, shape.monthGroup, shape.counterGroup}) {
-        if (group > 0)
-            key += digitsKey(match.captured(group));
-    }
+    for (const int group : reader.sortGroups())
+        key += digitsKey(match.captured(group));
     return key;
 }
 
 QString sqlDocumentNumberSortKey(const QString &column)
 {
     const QString pattern = documentNumberPatternText();
-    const DocumentNumberPattern::Shape shape = DocumentNumberPattern(pattern).shape();
-    if (!isDated(shape))
+    const PatternReader reader(pattern);
+    if (!reader.isDated())
         return sqlNumberSortKey(column);
     if (DbDialect::isSqlite())
         return QStringLiteral("number_sort_key(%1, %2)").arg(column, sqlQuoted(pattern));
     QStringList parts{QStringLiteral("'0'")};
     // Year, month, counter: the same order as in the C++ key, whatever order the groups have in
     // the expression.
-    for (const int group : {shape.yearGroup, shape.monthGroup, shape.counterGroup}) {
-        if (group <= 0)
-            continue;
-        const QString digits = QStringLiteral("(regexp_match(%1, %2))[%3]").arg(column, sqlQuoted(shape.regex)).arg(group);
+    for (const int group : reader.sortGroups()) {
+        const QString digits = QStringLiteral("(regexp_match(%1, %2))[%3]").arg(column, sqlQuoted(reader.regex())).arg(group);
         parts << QStringLiteral("lpad(cast(length(ltrim(%1, '0')) as text), 3, '0') || ltrim(%1, '0')").arg(digits);
     }
     // The CASE is needed because regexp_match gives NULL for a number of another shape, and
     // joining with NULL would make the whole key NULL.
     return QStringLiteral("(case when %1 ~ %2 then %3 else %4 end) COLLATE \"C\"")
-        .arg(column, sqlQuoted(shape.regex), parts.join(QStringLiteral(" || ")), sqlNumberSortKey(column));
-}
+        .arg(column, sqlQuoted(reader.regex()), parts.join(QStringLiteral(" || ")), sqlNumberSortKey(column));
+}
